The example tests check what a run prints and how it exits, but hardly whether the run gives its ports back. An example that leaves a port occupied would block the next client, and people copy these programs as a starting point. Please make the tests confirm that a port can be opened again after a successful run without a port argument, including the silent port it passed over, after a run that gets no answer, after each quick start, and after a terminal that held the port ends. Also confirm that a CLI terminal can take over a port the example has just used.

The checks at the places I am looking at all read the output of a run that has already finished. The run without a port must print "close port " for the AT port with the code 20000, the silent run must print "no answer from port " and last at least 5000 ms, and the quick starts must name the AT port and leave a log. None of these asks the server afterwards whether the port is available again. The closing message is the nearest thing to it, and it is the program's own account of what it did.

That account has gaps. In the run without a port, the diagnostics port is tried first and gives no answer, yet only the AT port is checked for a closing message. In the silent run, nothing about closing is checked at all. When a terminal has held the AT port, the test closes its stdin and waits for it, then ends without trying the port again. A port that stayed occupied in any of these cases would go unnoticed.

The most direct proof that a port is free is that a new client can open it. So I want one small helper, PortIsFree, which runs the C example on a given port with AT+CGMI and looks for "open port ", the port number and ": 20000\n" in its output. It deliberately ignores the exit code, because the same question has to work for the diagnostics port. A run there opens the port and then fails because nothing answers, and the successful opening is the part that matters.

I considered asking the CLI's list for the word "open" instead. That word says that some port is open, but not which one, and matching it to a port number would mean relying on the layout of the list. I also considered expecting a closing message for the diagnostics port in the existing output. I do not know that the example prints one on that path, and it would again be only the program's own word. Opening the port again needs neither assumption.

Timing needs some care. When a client ends without closing its port explicitly, the server probably frees the port when it notices that the connection is gone, and that can come slightly after the process has exited. The helper therefore wraps the run in qern_test::WaitUntil with a limit of 10000 ms. Polling stops at the first run that opens the port, so a port that is already free costs a single run. A port that is never given back makes the helper return false once the limit has passed.

Take the silent run with a diagnostics port numbered 5. Under the present lines the output contains "no answer from port 5\n", the exit code is 1, the elapsed time is at least 5000 ms, and the test ends there. With the new check, a further run on port 5 must print "open port 5: 20000\n". If port 5 were still occupied, that run would print something like "cannot open port 5: " followed by a reason. This does not contain the expected text, so the helper would keep trying and finally fail the test.

Now take the run without a port, with the diagnostics port numbered 5 and the AT port numbered 7. The present lines accept the output once "close port 7: 20000\n" is in it. The new lines then open 5 and 7 again, so a diagnostics port that was tried and kept would be caught. This costs about five more seconds, because the diagnostics port stays silent during the second run as well. For the quick starts I check only the AT port, so that this delay is not added once for every example.

All of these checks use the example itself as the second client. I also want a different program to take the port over, so one new test runs the example on the AT port and then starts a CLI terminal on the same port. Waiting for "open" in the list is a reasonable signal here, since the example has already finished successfully. The test then runs the example once more and expects exit code 1 and "cannot open port " for that number. This refusal shows that the terminal really holds the port, which the word in the list cannot show by itself.

The log directory also matters for the quick starts, because their test reads the log from the per-user directory. The helper passes world.LogDir() explicitly, and I put its call after the log check. Its run therefore cannot create the file that the log check is looking for in that iteration. The examples probably append to separate logs in any case, but the order makes the question irrelevant.

The existing expectations stay as they are, and the programs under test do not change. What the tests should pin down is the handover: from example to example, from terminal to example, and from example to terminal. I do not add a case for a client that is killed while it holds a port. That would test how the server cleans up after a crash, which is a different subject from how the examples behave when they end by themselves.

@@ -8,6 +8,20 @@
 
 namespace tooltest {
 namespace {
+
+// Whether a new run of the C example can open `port`, i.e. whoever had it
+// before has given it back. Tried again for a while: the server may notice
+// the end of a client a moment after its process is gone.
+bool PortIsFree(ModemWorld& world, const std::string& port) {
+  return qern_test::WaitUntil(
+      [&] {
+        RunResult result = tooltest::Run(
+            {QERN_EXAMPLE_PATH, world.LogDir(), port, "AT+CGMI"}, world.Dir(),
+            "", 30000);
+        return Contains(result.out, "open port " + port + ": 20000\n");
+      },
+      10000);
+}
 
 TEST(ExampleTest, UsesTheWholeApiAgainstTheDaemon) {
   ModemWorld world;
@@ -46,6 +60,9 @@
   EXPECT_TRUE(Contains(result.out, "Manufacturer: Qern")) << result.out;
   EXPECT_TRUE(Contains(result.out, "close port " + at + ": 20000\n"))
       << result.out;
+  // Neither the port it passed over nor the one it used stays occupied.
+  EXPECT_TRUE(PortIsFree(world, diag)) << diag;
+  EXPECT_TRUE(PortIsFree(world, at)) << at;
 }
 
 TEST(ExampleTest, FailsWhenThePortNeverAnswers) {
@@ -58,6 +75,8 @@
   EXPECT_TRUE(Contains(result.out, "no answer from port " + diag + "\n"))
       << result.out;
   EXPECT_GE(result.elapsedMs, 5000);
+  // Giving up gives the port back, too.
+  EXPECT_TRUE(PortIsFree(world, diag)) << diag;
 }
 
 TEST(ExampleTest, SaysSoWhenThereIsNoPort) {
@@ -108,6 +127,8 @@
     EXPECT_TRUE(Contains(result.out, "port " + at + ": ")) << result.out;
     EXPECT_FALSE(qern_test::ReadLines(logDir + "/QERNSMgr.log").empty())
         << logDir;
+    // After the log check: this run logs to the directory it is given.
+    EXPECT_TRUE(PortIsFree(world, at)) << at;
   }
 }
 
@@ -130,6 +151,32 @@
   }
   holder->CloseStdin();
   holder->Wait(10000);
+  // Once the terminal has ended, the same port can be opened.
+  EXPECT_TRUE(PortIsFree(world, at)) << at;
+}
+
+TEST(ExampleTest, LeavesThePortToAnotherClient) {
+  ModemWorld world;
+  ASSERT_TRUE(world.Start());
+  const std::string at = std::to_string(world.PortOf("SIM0001", 2));
+  RunResult first =
+      tooltest::Run({QERN_EXAMPLE_PATH, world.LogDir(), at, "AT+CGMI"},
+                    world.Dir(), "", 30000);
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  // A terminal of the CLI takes over the port the example has just used.
+  auto holder = world.StartCli({"term", at}, true);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(qern_test::WaitUntil(
+      [&] { return Contains(world.Cli({"list"}).out, "open"); }, 10000));
+  // It is the terminal that has the port: the example is refused now.
+  RunResult second =
+      tooltest::Run({QERN_EXAMPLE_PATH, world.LogDir(), at, "AT+CGMI"},
+                    world.Dir(), "", 30000);
+  EXPECT_EQ(second.exitCode, 1) << second.out;
+  EXPECT_TRUE(Contains(second.out, "cannot open port " + at + ": "))
+      << second.out;
+  holder->CloseStdin();
+  holder->Wait(10000);
 }
 
 // The first program of the reference's main page lists what the server has.
